In the PDDL fixture tests, one broken fixture hides the state of the others. If a competition folder holds the wrong number of problem files, or its domain no longer reads, the folders after it in the table are not tried. A bad input without its .expected file likewise ends the check of the inputs after it. I want each competition folder reported as a separate test that can be selected by a name taken from the folder, and a missing .expected file to fail just its own input. The single competition test name may go. Every size check must stay.

The competition test, CompetitionProblemsInsideTheSubsetRead, is one test body with a loop over six table rows. Inside the loop, ASSERT_EQ requires exactly one problem file besides domain.pddl, and reader.parse runs with nothing around it to catch an exception. A failed ASSERT_EQ returns from the test body, and an exception leaves it as well. In both cases the loop ends at the first bad folder.

Take floortile-2011, the second row, and suppose its domain stops reading. Under the present lines crewplanning-2008 is checked, parse throws a ParserError for floortile-2011, and the test ends. Nothing is learned about matchcellar-2011, parking-2011, pegsol-2008 and satellite-time-simple. A grammar change that breaks three folders therefore shows up as one failure, and the next one appears only after the first is repaired.

The bad-input test has a smaller form of the same weakness. ASSERT_TRUE(fs::exists(expected)) stands inside the loop over the files, so a single missing .expected file ends the test, and the inputs that sort after it are not compared. The exception half of the problem probably does not arise there, because error_text turns a std::exception into its text.

For the competition folders I use a value-parameterised test. PddlBenchmark is a TestWithParam over BenchmarkSize, and its body is what the loop body is today, with expected taken from GetParam(). GoogleTest then runs each row as a test of its own, so a failed ASSERT_EQ or an exception ends that row's test and no other. With floortile-2011 broken as above, the new lines report that one test as failed and still run the other five.

I could keep the loop and move its body into a helper function, since a fatal assertion returns only from the function it stands in. That handles ASSERT_EQ but not the exception from parse, which would still pass through the helper and the loop unless I also wrote a try block. It would also leave one test name for six folders, so running just pegsol-2008, whose row expects 36036 statements, would still mean reading the other five. The parameterised form solves both with what the framework already offers.

The table has to be reachable from the test that counts folders and from the instantiation, so it becomes the return value of a function, benchmarks(). A function also builds the rows when they are asked for, which avoids any question about the initialisation order of namespace-scope objects. The rows themselves stay exactly as they are, so no expected size changes. Building a vector of six small rows twice costs nothing that matters.

The count of subfolders does not belong to any one row, so it gets a test of its own, BenchmarkFoldersMatchTheTable. It still fails when a folder is added without a row or a row outlives its folder. In the second case the row's own test fails too, because files_with iterates over a folder that is no longer there and the iterator throws. That exception now stays inside one test.

Test names need some care. GoogleTest accepts letters, digits and underscores in the name of a parameterised test, while all six folder names contain a hyphen. benchmark_name therefore replaces '-' with '_', so pegsol-2008 becomes PddlFixtures/PddlBenchmark.ReadsIntoItsSize/pegsol_2008. The six results are distinct, which the framework also requires. A future folder name with a dot or a space would be refused when the tests are registered, so it could not slip by unnoticed.

The parameter also has to print sensibly. Without help, GoogleTest shows a plain struct such as BenchmarkSize as a dump of its bytes, which is useless in a failure report. A small PrintTo overload writes the folder name instead, and it needs the ostream header. That output and the test name together take over the job of SCOPED_TRACE(expected.folder), so the trace is no longer needed in the body.

For the bad inputs I keep the loop. Parameterising it would mean listing the errors folder while the tests are being registered, and a missing folder would then throw before any test runs. The benchmark table has no such dependency, because its names are written in the code. In the loop, a missing .expected file now records a failure with ADD_FAILURE and continues with the next file. For an input x.pddl without x.expected, the present lines stop at x.pddl; the new ones report "no x.expected" under the existing trace for x.pddl and go on to the next input.

No check becomes weaker. The five size comparisons, the requirement of exactly one problem file, the folder count and the existence of the .expected file can all still fail a test for the same reasons as before. Each row still gets its own Environment and PddlParser, so nothing is shared between the new tests. On fixtures that pass today, the same comparisons run on the same values and should pass again.

What someone running the tests does notice is the names. A filter that spells out PddlFixtures.CompetitionProblemsInsideTheSubsetRead matches nothing any more, and PddlFixtures.* selects the folder count but not the per-folder tests, whose suite is PddlFixtures/PddlBenchmark; PddlFixtures* covers both. Whether the build registers single test names by hand still has to be checked. I also adjust two comments: the one at the top now says that each folder is a test of its own, and the one on the fixture root no longer speaks of "both tests", since there are more than two.

@@ -3,13 +3,15 @@
 //   message of the .expected file beside it;
 // - tests/fixtures/pddl/bench/<name>/ hold competition domains and problems
 //   inside the accepted subset; each pair reads, and the table below fixes
-//   the size of what it reads into.
+//   the size of what it reads into. Each folder is a test of its own, named
+//   after the folder.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,7 +25,7 @@
 namespace fs = std::filesystem;
 
 // Fixture root; the DRAVO_FIXTURES_DIR macro has to be defined when this file is compiled, and
-// both tests read only from its "errors" and "bench" subfolders.
+// the tests read only from its "errors" and "bench" subfolders.
 const fs::path kFixtures = fs::path(DRAVO_FIXTURES_DIR) / "pddl";
 
 // Takes only the direct entries of the folder, with no recursion, whose extension matches exactly,
@@ -58,7 +60,11 @@
     SCOPED_TRACE(file.filename().string());
     // Works on a copy of the path, so errors/x.pddl pairs with errors/x.expected.
     auto expected = fs::path(file).replace_extension(".expected");
-    ASSERT_TRUE(fs::exists(expected));
+    // A missing message fails its own input; the inputs after it are still checked.
+    if (!fs::exists(expected)) {
+      ADD_FAILURE() << "no " << expected.filename().string();
+      continue;
+    }
     Environment env;
     PddlParser reader(env);
     ConcatIfStream in({file.string()});
@@ -77,37 +83,60 @@
   std::size_t statements;
 };
 
-TEST(PddlFixtures, CompetitionProblemsInsideTheSubsetRead) {
-  const std::vector<BenchmarkSize> benchmarks = {
+// Failure reports show a row by its folder; gtest would print the bytes of the struct.
+void PrintTo(const BenchmarkSize& size, std::ostream* out) {
+  *out << size.folder;
+}
+
+// The table: one row for each subfolder of "bench".
+std::vector<BenchmarkSize> benchmarks() {
+  return {
       {"crewplanning-2008", 15, 21, 8, 8, 53}, {"floortile-2011", 7, 10, 16, 4, 653},
       {"matchcellar-2011", 2, 4, 9, 2, 19},    {"parking-2011", 4, 5, 18, 2, 238},
       {"pegsol-2008", 1, 3, 33, 2, 36036},     {"satellite-time-simple", 5, 8, 12, 4, 45},
   };
+}
+
+TEST(PddlFixtures, BenchmarkFoldersMatchTheTable) {
   // Subfolders are counted so that a folder added without a row in the table, or a row whose
   // folder was removed, fails the test.
   std::size_t folders = 0;
   for (const auto& entry : fs::directory_iterator(kFixtures / "bench"))
     folders += entry.is_directory();
-  EXPECT_EQ(folders, benchmarks.size());
-  for (const auto& expected : benchmarks) {
-    SCOPED_TRACE(expected.folder);
-    auto folder = kFixtures / "bench" / expected.folder;
-    auto instances = files_with(folder, ".pddl");
-    // After domain.pddl is taken out, exactly one problem file must remain.
-    std::erase(instances, folder / "domain.pddl");
-    ASSERT_EQ(instances.size(), 1u);
-    Environment env;
-    PddlParser reader(env);
-    // The domain comes first in the concatenated stream, ahead of the problem.
-    ConcatIfStream in({(folder / "domain.pddl").string(), instances[0].string()});
-    auto problem = reader.parse(*in.input_);
-    EXPECT_EQ(problem->actions.size(), expected.actions);
-    EXPECT_EQ(problem->fluents.size(), expected.fluents);
-    EXPECT_EQ(problem->instances_by_name.size(), expected.objects);
-    EXPECT_EQ(problem->user_types.size(), expected.user_types);
-    EXPECT_EQ(problem->expressions.size(), expected.statements);
-  }
+  EXPECT_EQ(folders, benchmarks().size());
 }
+
+// One test per row, so a folder that fails or throws does not keep the others from being read.
+class PddlBenchmark : public ::testing::TestWithParam<BenchmarkSize> {};
+
+TEST_P(PddlBenchmark, ReadsIntoItsSize) {
+  const BenchmarkSize& expected = GetParam();
+  auto folder = kFixtures / "bench" / expected.folder;
+  auto instances = files_with(folder, ".pddl");
+  // After domain.pddl is taken out, exactly one problem file must remain.
+  std::erase(instances, folder / "domain.pddl");
+  ASSERT_EQ(instances.size(), 1u);
+  Environment env;
+  PddlParser reader(env);
+  // The domain comes first in the concatenated stream, ahead of the problem.
+  ConcatIfStream in({(folder / "domain.pddl").string(), instances[0].string()});
+  auto problem = reader.parse(*in.input_);
+  EXPECT_EQ(problem->actions.size(), expected.actions);
+  EXPECT_EQ(problem->fluents.size(), expected.fluents);
+  EXPECT_EQ(problem->instances_by_name.size(), expected.objects);
+  EXPECT_EQ(problem->user_types.size(), expected.user_types);
+  EXPECT_EQ(problem->expressions.size(), expected.statements);
+}
+
+// gtest takes letters, digits and '_' in a test name: "pegsol-2008" becomes "pegsol_2008".
+std::string benchmark_name(const ::testing::TestParamInfo<BenchmarkSize>& info) {
+  std::string name = info.param.folder;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(PddlFixtures, PddlBenchmark, ::testing::ValuesIn(benchmarks()),
+                         benchmark_name);
 
 }  // namespace
 }  // namespace dravo::testing
